The salary standard window has no command for taking the whole table into a spreadsheet or a mail. Users should be able to right-click the grid and copy the complete table, headings included, as text that pastes into separate spreadsheet cells. Rows without any text should be left out, and an amount still being typed should be part of the copy. Copying must not write to the database.

The constructor creates `advstrgrdSalStd`, gives it an object name and moves on to the status bar. At that point the grid gets neither an action nor a context menu policy, so a right-click offers no command for the table. Somebody who wants the figures elsewhere has to transfer them by other means, although the grid already holds the complete table. `IStringGrid` has what a copy needs: `RowCount`, `ColCount` and `Cell`. Row 0 and column 0 are ordinary cells there, so the headings come along without special treatment.

I attach a `QAction` to the grid and set `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's actions. A further toolbar button is the obvious alternative, but the toolbar buttons are public members of `TfrmSalStd`, and a new one in that style needs a change to the class declaration. A context menu on the table also sits closer to what is being copied. I assign no shortcut, because `TStringGrid` overrides `keyPressEvent` and may already treat Ctrl+C in its own way; that would have to be checked first.

The text is built by a free function, `GridText`, in the unnamed namespace. It puts a tab between cells and a newline between rows, which is the plain-text form spreadsheets split into cells. Take a grid of two columns and three rows holding "A" and "B", then "10" and "5,000", then two empty cells. Today a right-click gives no text for it. With the action, the clipboard receives "A\tB\n10\t5,000", and the third row is skipped because its joined cells are empty. A row with a grade but no amounts is still copied, since its first cell has text.

Two details need care. A cell that itself contains a tab or a line break would shift everything after it, so each cell goes through `simplified()`, which turns inner whitespace into single spaces and trims the ends. A cell holding "5,000" followed by a tab is therefore copied as "5,000". The other detail is an open cell editor: its amount is not in the cell yet, so `Cell` would return the older text. The handler calls `PostEditor` first, which stores the typed text and closes the editor. The amount then stays in the grid as an unsaved change, and the handler makes no call that reaches the database.

A test should trigger the action on a shown window and compare the clipboard with the grid's cells, including the heading row. It should also cover a row without text, a cell with an embedded tab, and an amount typed into an open editor that has not been committed. The copy reads the grid and not the data set, so it should also work while the grid is read-only; checking that once is worthwhile.

@@ -17,7 +17,9 @@
 #include "salary_standard/ui/USalStdImport.h"
 #include "widgets/ToolImages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -35,6 +37,20 @@
 constexpr int kRowHeight = 20;
 constexpr int kHeaderRowHeight = 24;
 constexpr int kStatusPanelWidth = 50;
+
+// The whole grid, headings included, as text a spreadsheet splits into cells: a tab between cells
+// and a line per row. Rows without any text are left out.
+QString GridText(const IStringGrid* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    QStringList cells;
+    // A tab or line break inside a cell would shift the cells after it; simplified() makes it a
+    // space.
+    for (int c = 0; c < grid->ColCount(); ++c) cells << grid->Cell(c, r).simplified();
+    if (!cells.join(QString()).isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmSalStd::TfrmSalStd(QWidget* owner) : QDialog(owner) {
@@ -61,6 +77,15 @@
 
   advstrgrdSalStd = new TSalStdGrid(this);
   advstrgrdSalStd->setObjectName(QStringLiteral("advstrgrdSalStd"));
+  // The grid's context menu consists of its actions; this is the only one added here.
+  auto* copyTable = new QAction(QStringLiteral("复制整个表格"), advstrgrdSalStd);
+  copyTable->setObjectName(QStringLiteral("actCopyTable"));
+  advstrgrdSalStd->addAction(copyTable);
+  advstrgrdSalStd->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    advstrgrdSalStd->PostEditor(); // the amount still being typed belongs to the copy
+    QApplication::clipboard()->setText(GridText(advstrgrdSalStd));
+  });
 
   tstsbrSalStd = new QStatusBar(this);
   tstsbrSalStd->setObjectName(QStringLiteral("tstsbrSalStd"));
